The display tests for date and time masks run under a single locale block: month first, with "/" and ":" as separators. A display that ignored the block's date order, or wrote fixed separators, would still pass. Nothing there feeds a formatted value back through the parse either, although users edit what the mask shows them. Please cover day-first and year-first display, the block's own separators and the mask separator that replaces them. Add typed dates whose meaning depends on the order, and check that representative date and time displays parse back to the stored digits.

The display test calls `format` with a value and a mask but no locale, so it takes the fixture's default, which is `test_locale()`. That block holds date order "0", "/" between date groups and ":" between time groups. A `FormatCase` row has no member with which to ask for anything else, so every expectation in that table is a month-first one with those separators, unless the mask supplies its own character.

This leaves two kinds of mistake undetected. If the locale-order layout ignored `date_order` and always placed month, day and year, the display rows would still match. If it wrote "/" or ":" as constants instead of reading the block, they would match too. The comment on `separator` says that NUL takes the separator of the locale block or the system, but a block that happens to hold the usual characters cannot prove where they came from.

The parse test is better off, because it builds a block and writes `c.order` into it before the call. I want the display test to have the same control, and I do not want a second copy of those lines. A small helper, `locale_with`, can start from `test_locale()`, set the order and, when asked, replace both separators. The parse test then calls it with `c.order` alone, so its existing rows still run with the fixture's separators.

For the display rows I extend `FormatCase` with `order` and `block_separator` at the end, and give both default values. The alternative is to state them in each existing row, which would touch the whole table only to repeat '0' and NUL. With the defaults, a row that stops at `shown` gets the same block as today, and only the rows about the locale carry the extra values. A separate struct for locale rows would duplicate nearly every member for no gain.

Take the stored value "12312005" with `kLocaleOrder`. Under the present test the only block available is month first, so the row can only expect "12/31/2005". With `order` set to '1', the same digits must appear as "31/12/2005", and with '2' as "2005/12/31". An implementation that always puts the month first satisfies the first expectation and fails the other two.

The stored layout and the shown order are separate settings, so one row should vary both. "20051231" with `kLocaleOrder | kYearFirst` and a day-first block must give "31/12/2005": the option says how to read the digits, and the block says where to put them. A six-digit value in year-first order gives "05/12/31". A row of zeros gives "0000/00/00", because the locale-order layout places digits without checking the date.

For separators I use '.' in the block, which differs from both defaults. "123105" must then show as "12.31.05", and "143015" with `k24Hour` as "14.30.15". Two more rows set '-' in the mask while the block still holds '.', and expect "12-31-05" and "14-30". These establish the precedence, which a block with the usual characters shows less directly. I set both block separators from one member because each row formats either a date or a time, so the other character has no bearing on the result.

On the parse side, the rows `YearFirstOrder` and `DayFirstOrder` both use December 31. That date is poor evidence on its own, since 31 can never be a month, and a parser that guessed the order from the values could still store it correctly. I therefore add "2/1/05" typed day first and "05/1/2" typed year first. Both mean January 2, 2005, and both must be stored as "01022005".

The opposite check belongs next to them. "12/31/2005" under a day-first block names month 31, so it must be refused with zeros over the field and code 16. "31/12/2005" under a month-first block must be refused in the same way. Together these rows state that the block's order is obeyed even where another reading would give a real date, which is what a user with a fixed locale setting needs.

The last gap is the trip from stored value to display and back. Separate tables can each be correct while using different texts, so neither shows that the mask accepts its own output. The new `DateTimeRoundTrip` suite formats a value, then parses that very text with the same mask record and the same locale block, and expects the original digits with code 0. It reuses `FormatCase`, since a round trip needs exactly a display row's inputs.

I keep the text in between as an expectation and do not compare only the two ends. If the display and the parse both swapped day and month, the errors would cancel and the stored digits would come back intact. An `ASSERT_EQ` on the shown text stops the row there, because parsing a wrong display would only add a second, confusing failure. For the same reason most date rows use January 2, 2005: in the six-digit form "05/01/02", each group could be a month or a day, so a misplaced group is not saved by the calendar check.

The system's short date deserves a row of its own. "123105" in a six-digit field is shown as "12/31/2005", with a widened year, and must come back as "123105" because the field holds only the last two digits of the year. For times, "0930" shows as "09:30 AM" and "1215" as "12:15 PM", so both markers pass through the parse, and noon must not gain another twelve hours. A 24-hour value with seconds and the system's "2:30:15 PM" complete the set.

The parse presumably pays no attention to options that concern only the display, such as `kLocaleOrder` and `k24Hour`. The round-trip rows depend on that, and rightly so, because a field has one mask record for both directions. No header has to change: `format` and `parse` in the fixture already take a locale block as their last argument. The existing expectations also stay as they are, so a failure in the new rows would point to the locale handling or to the way back from the display.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace qv::datetime_option;
+
+// The fixture's locale block with another date order and, unless `separator` is NUL, that character
+// as both its date and its time separator. test_locale returns a new block for each call, so the
+// changes stay within one row.
+qv::LocaleBlock locale_with(char order, char separator = '\0') {
+    qv::LocaleBlock locale = test_locale();
+    locale.date_order.bytes[0] = order;
+    if (separator != '\0') {
+        locale.date_separator.bytes[0] = separator;
+        locale.time_separator.bytes[0] = separator;
+    }
+    return locale;
+}
 
 // A stored value, the mask it is shown through and the text expected. The options say how the
 // stored digits are laid out as well as how they are shown: with kYearFirst "20051231" is read as
@@ -22,6 +35,10 @@
     // '-' does in 12-31-05.
     char separator;
     const char* shown;
+    // The locale block's date order: '0' month first, '1' day first, '2' year first.
+    char order = '0';
+    // The locale block's date and time separator; NUL keeps the fixture's '/' and ':'.
+    char block_separator = '\0';
 };
 
 // gtest builds a new fixture for each row, so SetUp clears the module's state and no row sees
@@ -30,7 +47,8 @@
 
 TEST_P(DateTimeFormat, ShowsTheStoredValue) {
     const FormatCase& c = GetParam();
-    const Outcome out = format(c.kind, c.length, c.stored, date_time_mask(c.options, c.separator));
+    const Outcome out = format(c.kind, c.length, c.stored, date_time_mask(c.options, c.separator),
+                               locale_with(c.order, c.block_separator));
     EXPECT_EQ(out.text, c.shown);
     // Formatting gives 0 even where the value cannot be shown; an empty text is then the sign of
     // it.
@@ -66,7 +84,18 @@
         FormatCase{"BlankTime", 'U', 4, "0000", kBlankWhenZero, 0, ""},
         FormatCase{"SystemFormat", 'U', 6, "143015", kSystemFormat, 0, "2:30:15 PM"},
         FormatCase{"SystemFormatNoSeconds", 'U', 4, "1430", kSystemFormat, 0, "2:30 PM"},
-        FormatCase{"HourOutOfRange", 'U', 4, "2500", k24Hour, 0, ""}),
+        FormatCase{"HourOutOfRange", 'U', 4, "2500", k24Hour, 0, ""},
+        // The locale block's order decides where the groups appear, whatever the stored layout.
+        FormatCase{"DayFirstOrder", 'N', 8, "12312005", kLocaleOrder, 0, "31/12/2005", '1'},
+        FormatCase{"YearFirstOrder", 'N', 8, "12312005", kLocaleOrder, 0, "2005/12/31", '2'},
+        FormatCase{"YearFirstFieldDayFirst", 'N', 8, "20051231", kLocaleOrder | kYearFirst, 0, "31/12/2005", '1'},
+        FormatCase{"ShortYearFirstOrder", 'N', 6, "123105", kLocaleOrder, 0, "05/12/31", '2'},
+        FormatCase{"ZerosYearFirstOrder", 'N', 8, "00000000", kLocaleOrder, 0, "0000/00/00", '2'},
+        // The block's separators are used as they stand, and the mask's own replaces them.
+        FormatCase{"BlockDateSeparator", 'N', 6, "123105", kLocaleOrder, 0, "12.31.05", '0', '.'},
+        FormatCase{"BlockTimeSeparator", 'U', 6, "143015", k24Hour, 0, "14.30.15", '0', '.'},
+        FormatCase{"MaskDateSeparatorFirst", 'N', 6, "123105", kLocaleOrder, '-', "12-31-05", '0', '.'},
+        FormatCase{"MaskTimeSeparatorFirst", 'U', 4, "1430", k24Hour, '-', "14-30", '0', '.'}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 struct ParseCase {
@@ -86,10 +115,7 @@
 
 TEST_P(DateTimeParse, StoresTheTypedValue) {
     const ParseCase& c = GetParam();
-    qv::LocaleBlock locale = test_locale();
-    // test_locale returns a new block for each call, so the changed order stays within this row.
-    locale.date_order.bytes[0] = c.order;
-    const Outcome out = parse(c.kind, c.length, c.typed, date_time_mask(c.options), locale);
+    const Outcome out = parse(c.kind, c.length, c.typed, date_time_mask(c.options), locale_with(c.order));
     // A refused text stores zeros over the field's full length, as "0000000" for a length of 7,
     // together with code 16.
     EXPECT_EQ(out.text, c.stored);
@@ -116,6 +142,12 @@
         ParseCase{"NoLeapDay", 'N', 8, "2/29/2005", 0, '0', "00000000", 16},
         ParseCase{"YearFirstOrder", 'N', 8, "2005-12-31", kYearFirst, '2', "20051231", 0},
         ParseCase{"DayFirstOrder", 'N', 8, "31/12/2005", 0, '1', "12312005", 0},
+        // Only the order tells the day from the month here: both are January 2, 2005.
+        ParseCase{"DayFirstOrderSmallDay", 'N', 8, "2/1/05", 0, '1', "01022005", 0},
+        ParseCase{"YearFirstOrderSmallDay", 'N', 8, "05/1/2", 0, '2', "01022005", 0},
+        // The order is obeyed, not guessed from the values: 31 is no month.
+        ParseCase{"MonthFirstTextDayFirstOrder", 'N', 8, "12/31/2005", 0, '1', "00000000", 16},
+        ParseCase{"DayFirstTextMonthFirstOrder", 'N', 8, "31/12/2005", 0, '0', "00000000", 16},
         ParseCase{"DayFirstField", 'D', 8, "12/31/2005", kDayFirst, '0', "31122005", 0},
         ParseCase{"ShortField", 'N', 6, "12/31/05", 0, '0', "123105", 0},
         // A four-digit year typed into a six-digit field keeps its last two digits.
@@ -138,5 +170,44 @@
         ParseCase{"OtherTimeLength", 'U', 5, "1:30", 0, '0', "00000", 16}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// A field has one mask for both directions, so the text it shows must parse back into the digits it
+// was made from. The rows are display rows: the text in between is checked as well, or a mistake
+// made the same way in both directions would cancel out.
+class DateTimeRoundTrip : public MaskTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DateTimeRoundTrip, ParsesItsOwnDisplay) {
+    const FormatCase& c = GetParam();
+    const MaskRecord mask = date_time_mask(c.options, c.separator);
+    const qv::LocaleBlock locale = locale_with(c.order, c.block_separator);
+    const Outcome shown = format(c.kind, c.length, c.stored, mask, locale);
+    EXPECT_EQ(shown.rc, 0);
+    ASSERT_EQ(shown.text, c.shown);
+    const Outcome back = parse(c.kind, c.length, shown.text, mask, locale);
+    EXPECT_EQ(back.text, c.stored);
+    EXPECT_EQ(back.rc, 0);
+}
+
+// January 2, 2005 has a day that could be a month, so a swap gives another real date instead of a
+// refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTimeRoundTrip,
+    ::testing::Values(
+        FormatCase{"MonthFirst", 'N', 8, "01022005", kLocaleOrder, 0, "01/02/2005"},
+        FormatCase{"DayFirst", 'N', 8, "01022005", kLocaleOrder, 0, "02/01/2005", '1'},
+        FormatCase{"YearFirst", 'N', 8, "01022005", kLocaleOrder, 0, "2005/01/02", '2'},
+        FormatCase{"YearFirstField", 'N', 8, "20050102", kLocaleOrder | kYearFirst, 0, "02/01/2005", '1'},
+        FormatCase{"DayFirstField", 'D', 8, "02012005", kLocaleOrder | kDayFirst, 0, "2005/01/02", '2'},
+        FormatCase{"ShortField", 'N', 6, "010205", kLocaleOrder, 0, "05/01/02", '2'},
+        FormatCase{"ShortYearFirstField", 'N', 6, "050102", kLocaleOrder | kYearFirst, 0, "02/01/05", '1'},
+        FormatCase{"OwnSeparator", 'N', 8, "01022005", kLocaleOrder, '-', "02-01-2005", '1'},
+        FormatCase{"BlockSeparator", 'N', 8, "01022005", kLocaleOrder, 0, "2005-01-02", '2', '-'},
+        // The system's short date widens the year; the field takes its last two digits back.
+        FormatCase{"SystemShortDate", 'N', 6, "123105", 0, 0, "12/31/2005"},
+        FormatCase{"Morning", 'U', 4, "0930", 0, 0, "09:30 AM"},
+        FormatCase{"Noon", 'U', 4, "1215", 0, 0, "12:15 PM"},
+        FormatCase{"TwentyFourHour", 'U', 6, "143015", k24Hour, 0, "14:30:15"},
+        FormatCase{"SystemFormat", 'U', 6, "143015", kSystemFormat, 0, "2:30:15 PM"}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qvtest
